When the wait for the keyring runs out of time, the error only says that the default collection did not come up unlocked, followed by the daemon's standard error, which may be empty. The error should also say what the last check found: no owner for the service name, a failed alias lookup, no default collection, an unreadable lock state or a collection still locked. Success and the waiting itself should stay as they are.

WaitUnlocked polls until the deadline and returns true once the collection behind the "default" alias reports a readable Locked property that is false. Every other outcome, except a daemon that has ended, falls through to the 20 ms sleep without a trace. An invalid alias reply and the path "/" fail the same combined condition, and an unreadable Locked and a Locked that is true fail the next one. After the deadline, Error_ is therefore one fixed sentence plus whatever gnome-keyring-daemon wrote to its standard error. If the daemon wrote nothing, the reader cannot tell a missing default collection from a wrong unlock, although the loop knew the difference on every pass.

I want to keep that knowledge in a local QString, pending, declared before the loop and assigned on each pass that reaches the sleep. To do so I split the combined conditions into separate branches, one per outcome, and add an else to the enclosing check for an owner of SecretsName. Writing to Error_ during polling would also work, but it would leave a failure reason behind after a Start that succeeds in the end. A local avoids that and needs no new member. Repeating the queries once after the deadline is worse, because the state could have changed by then and the calls would lengthen the wait.

Take a daemon that answers "/" to ReadAlias until the deadline. Today the error is "the default collection did not come up unlocked: " and then the standard error. With the change it starts with "the default collection did not come up unlocked (no collection has the default alias): ". If the alias leads to /org/freedesktop/secrets/collection/login and Locked stays true, today's text is the same as in the first case, while the new text has "/org/freedesktop/secrets/collection/login is still locked" in the parentheses.

The success condition must not move. Locked still has to be valid before toBool () counts, since an invalid variant converts to false and would pass for unlocked. A failed ReadAlias call must also go on polling as it does now, because the daemon may still be starting; only its message is remembered. Since every unsuccessful pass that reaches the sleep overwrites pending, the error describes the last check and not an earlier stage. For a failed ReadAlias and an unreadable Locked I append the D-Bus error message. For the property that message may be empty, so the text names the property and the path as well.

Callers see only a longer text from GetError () on a timeout. The tests that use this class pass that text to QVERIFY2 or qFatal for printing, so the extra words do no harm there. The opening words and the daemon's standard error at the end both remain. A test of the timeout would have to sit through the whole wait, so I would not add one for the wording alone. If one is written, it should pin down that a locked collection and a missing alias give different reasons.

@@ -135,6 +135,8 @@
 		}
 
 		const QDeadlineTimer deadline { StartTimeout };
+		// What the last poll found instead of an unlocked collection, for the error on a timeout.
+		QString pending;
 		while (!deadline.hasExpired ())
 		{
 			// Fails at once when the daemon has died, rather than after the full timeout.
@@ -151,21 +153,32 @@
 				QDBusInterface service { SecretsName, SecretsPath, "org.freedesktop.Secret.Service", bus };
 				// ReadAlias answers "/" while no collection has the alias; polling then goes on.
 				const QDBusReply<QDBusObjectPath> alias = service.call ("ReadAlias", QString { "default" });
-				if (alias.isValid () && alias.value ().path () != "/")
+				if (!alias.isValid ())
+					pending = "ReadAlias failed: " + alias.error ().message ();
+				else if (alias.value ().path () == "/")
+					pending = "no collection has the default alias";
+				else
 				{
-					QDBusInterface collection { SecretsName, alias.value ().path (),
+					const auto& path = alias.value ().path ();
+					QDBusInterface collection { SecretsName, path,
 							"org.freedesktop.Secret.Collection", bus };
 					// An unreadable property gives an invalid variant, whose toBool () is false
 					// and would pass for unlocked without the isValid () check.
 					const auto& locked = collection.property ("Locked");
-					if (locked.isValid () && !locked.toBool ())
+					if (!locked.isValid ())
+						pending = "cannot read Locked of " + path + ": " + collection.lastError ().message ();
+					else if (locked.toBool ())
+						pending = path + " is still locked";
+					else
 						return true;
 				}
 			}
+			else
+				pending = SecretsName + " has no owner on the test bus";
 			QThread::msleep (20);
 		}
 
-		Error_ = "the default collection did not come up unlocked: " +
+		Error_ = "the default collection did not come up unlocked (" + pending + "): " +
 				QString::fromLocal8Bit (Keyring_->readAllStandardError ());
 		return false;
 	}
